An item's icon is always looked up in the installation directory, so a script cannot point it at an icon in the Windows directory or at the entry's own program. Let icon names use "%W" and "%D" as item commands do, and "%F" alone for the installed file.

ADDITEMCOMMAND treats the two path fields of an entry differently. A given itemCommand goes through BUILDITEMCOMMAND, which knows "%W", "%D" and "%F". The icon is just installedPath(state) followed by iconName with its tildes turned into blanks. A placeholder in an icon name is therefore kept as literal text behind the installation directory. An entry whose file goes to the Windows directory has no way to use that file as its icon.

I want icon names to follow the command rules, so I pass them to BUILDITEMCOMMAND instead of writing a second expander. It already returns a quoted text, and it puts a name without placeholders in the installation directory, so ordinary icon names keep their result. "%F" needs one exception. In a command it is the file name alone, which is no use as an icon path without a directory. When "%F" is the whole icon name, I make it the full path of the installed file. The choice between windowsDirectory and installedPath that this needs already exists in the default command line, so both should share one helper. TARGETPATH probably yields the same path, but I would have to check how it joins the parts, so I keep the present concatenation.

Take drive C:, directory APP, Windows directory C:\WIN and file KX.EXE. Today the icon "%F" gives "C:\APP\%F" and "%W~KX.ICO" gives "C:\APP\%W KX.ICO". Afterwards they give "C:\APP\KX.EXE" and "C:\WIN\KX.ICO". If the entry belongs to the Windows directory, "%F" gives "C:\WIN\KX.EXE".

ENTRYFILE must still run first, because it sets windowsDirEntry, which the icon may now depend on too. The comment there should say so. Tests should pin "%F" for both kinds of entry, "%W" and "%D" names, a plain icon name, and an empty or "~" icon, which must still produce an empty quoted argument.

@@ -25,6 +25,19 @@
 
 // Missing fields count as "~" (none), not as an empty command or icon.
 bool none(const std::string& field) { return field.empty() || field == "~"; }
+
+// The full path of an entry's file; windowsDirEntry must already be set for that entry.
+std::string installedFile(const INSTALLSTATE& state, const std::string& file) {
+  return (state.windowsDirEntry ? state.windowsDirectory + "\\" : installedPath(state)) + file;
+}
+
+// The quoted icon argument. An icon name follows the rules of an item command, except that "%F"
+// alone is the installed file with its directory, since a bare file name is no icon path.
+std::string iconArgument(const INSTALLSTATE& state, const std::string& file, const std::string& iconName) {
+  if (none(iconName)) return "\"\"";
+  if (iconName == "%F") return "\"" + installedFile(state, file) + "\"";
+  return BUILDITEMCOMMAND(state, file, iconName);
+}
 
 }  // namespace
 
@@ -59,16 +72,14 @@
 
 std::string ADDITEMCOMMAND(INSTALLSTATE& state, const FILEENTRY& entry) {
   std::string label;
-  // Must run before windowsDirEntry is read below, because this call sets it for the entry.
+  // Must run before the command line and the icon are built: it sets windowsDirEntry for the entry.
   std::string file = ENTRYFILE(state, entry.file, label);
   std::string commandLine;
   if (!none(entry.itemCommand))
     commandLine = BUILDITEMCOMMAND(state, file, entry.itemCommand);
-  else if (state.windowsDirEntry)
-    commandLine = state.windowsDirectory + "\\" + file;
   else
-    commandLine = installedPath(state) + file;
-  std::string icon = none(entry.iconName) ? ",\"\"" : ",\"" + installedPath(state) + tildesAsBlanks(entry.iconName) + "\"";
+    commandLine = installedFile(state, file);
+  std::string icon = "," + iconArgument(state, file, entry.iconName);
   return "[AddItem(" + commandLine + ",\"" + tildesAsBlanks(entry.itemTitle) + "\"" + icon + ")]";
 }
 
